The frame record tests barely check what is particular to colour entries. YUV 4:2:2 data cannot have an odd width, yet no test says that such an entry reads as empty, and two of the oversized colour entries have an odd width that could hide a missing size check. The tests should pin down the even-width rule, with depth free of it, and sizes beyond an int at even widths. They should also cover the widest colour image, the values read through both views, and colour entries served beside depth up to the tenth, so that a regression in colour handling is noticed.

The contract of `WrapColourImage` has one clause that `WrapDepthImage` lacks: an entry of odd width gives an empty matrix, because YUV 4:2:2 cannot carry it. The format stores two pixels in four bytes, Y0 U Y1 V, so an odd row would end in the middle of a pair. The tests never state this clause. If the check disappeared from the wrapper, they would still pass.

The table of malformed entries shows why the gap is easy to miss. "height beyond an int" is `Entry(type, 1, 0x80000000u, pixels)`, and "both at their maximum" uses 0xFFFFFFFF for both sides. Both widths are odd. When `type` is `kColourImageType`, each entry therefore has two reasons to be refused, and an empty result does not tell which of them applied.

Take the first of these as an example. A `WrapColourImage` that forgot to check the height would still return an empty matrix for 1 x 0x80000000, because the width is odd. A version that forgot the odd-width rule would also return an empty matrix, because the height does not fit an int. The present case passes in both situations, so for colour it proves neither rule by itself.

I keep both cases, since they are still good checks for depth, where width 1 is legal. Beside them I put two more with even widths: 2 x 0x80000000, and 0xFFFFFFFE for both sides. For a colour entry of width 2, only the height is left as a reason to refuse. In the second, the width is even but still beyond an int, so parity cannot explain the refusal. The loop passes the same entries through the depth wrapper, which must refuse them too.

The odd-width rule cannot go into that table. Its loop runs over both types and expects both wrappers to return an empty matrix, while a depth entry of width 3 is perfectly valid. A special case inside the loop would blur what the table says, so the rule gets a test of its own, which also states the opposite for depth.

That test walks widths 1 to 7 and heights 1 to 3. For colour, `empty()` must be true exactly when the width is odd. A 3 x 2 entry must come back empty, while 2 x 3 must come back with 3 rows and 2 columns. Varying the height matters because a wrapper that tested the wrong dimension would accept 3 x 2 and refuse 2 x 3. Depth must accept all of these sizes.

Both formats use two bytes per pixel, so one array of 7 * 3 `std::uint16_t` elements is large enough for every view in that test. The test reads no pixels, but I still want each accepted entry to describe memory that exists.

The upper limit needs the same care. The depth check at the end takes `INT_MAX` as the width, and `INT_MAX` is odd. The same entry with the colour type must therefore be refused, although its width fits an int. The widest colour row is `INT_MAX - 1`, and it must be accepted with that many columns. Only the header of the matrix is built there, so the small `pixels` array is enough as long as nobody reads through the view, just as in the depth check.

I expect the `INT_MAX - 1` colour view to be accepted because the contract refuses only sizes that no matrix can hold, and this row has fewer bytes than the depth row that is already accepted. The wrapper's own size check is worth a look to confirm this, but a lower limit for colour would contradict its declared behaviour.

The test of both views checks the type, the step and the data address, which together fix how pixels are found. What it does not state is what a reader gets from a colour pixel. I fill the arrays with increasing values and read some back. Depth starts at 1000, so with 4 columns pixel (1, 0) is 1004 and pixel (2, 3) is 1011.

For colour the bytes start at 50 and a row takes 12 of them. Pixel (1, 0) therefore holds 62 and 63, a Y and the U of its pair, and pixel (1, 5) holds 72 and 73, a Y and the V. With the zero-filled arrays that the test has now, each of these reads would give 0, and a mistake in the position would not show. An `ASSERT_FALSE` on `empty()` comes before each group of reads, because `at()` on an empty matrix has no pixel to return.

The last addition is a record that holds both types, which is what a reader of an RGB-D camera would expect to meet. Even indexes get a 1 x 1 depth entry and odd indexes a 2 x 1 colour entry, the smallest valid one. The tenth entry, index 9, is therefore colour, and its four bytes are 90 to 93. The count is set to 12 and must be served as 10.

For each served entry I call both wrappers. The matching one must return this entry's own values, and the other one must return an empty matrix. This shows that an entry is judged by its own type and not by its neighbour's or by its position. I use `GuardedFrameRecord` again because the count is above ten, and a read too far is probably caught by that class more reliably than by a plain record.

I considered one shared function that checks the shape and address of any view. It would shorten a few checks, but it would also hide which rule belongs to which type, and that difference is the point here. Plain checks next to the sizes are easier to compare with the contract. The comment at the top also has to mention the width rule, since "empty when malformed" does not tell a reader that colour and depth differ. Production code stays as it is, because the tests only write down what the header already promises.

@@ -1,5 +1,6 @@
 // Reading the frame record: how many entries are served, and each entry
 // wrapped over the library's pixels without a copy, or empty when malformed.
+// For a colour entry, malformed includes an odd width; a depth entry may have one.
 #include "frames/frame_record.h"
 
 #include "guarded_frame_record.h"
@@ -61,6 +62,43 @@
     }
 }
 
+TEST(FrameRecordTest, ColourEntriesAreServedBesideDepthUpToTheTenth) {
+    varnel::test::GuardedFrameRecord record;
+    Mv3dFrameRecord& frame = record.Frame();
+    std::uint16_t depthPixels[10] = {};
+    std::uint8_t colourPixels[10][4] = {};
+    frame.imageCount = 12;
+    // Depth at the even indexes and colour at the odd ones, so the tenth entry is a colour one.
+    for (int i = 0; i < 10; ++i) {
+        if (i % 2 == 0) {
+            depthPixels[i] = static_cast<std::uint16_t>(100 + i);
+            frame.images[i] = Entry(kDepthImageType, 1, 1, &depthPixels[i]);
+        } else {
+            // One Y0 U Y1 V group, the smallest colour picture there is: 2 x 1.
+            for (int k = 0; k < 4; ++k) {
+                colourPixels[i][k] = static_cast<std::uint8_t>(10 * i + k);
+            }
+            frame.images[i] = Entry(kColourImageType, 2, 1, colourPixels[i]);
+        }
+    }
+    const std::uint32_t count = ServedImageCount(frame);
+    ASSERT_EQ(count, 10u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const cv::Mat depth = WrapDepthImage(frame.images[i]);
+        const cv::Mat colour = WrapColourImage(frame.images[i]);
+        if (i % 2 == 0) {
+            EXPECT_TRUE(colour.empty()) << i;
+            ASSERT_FALSE(depth.empty()) << i;
+            EXPECT_EQ(depth.at<std::uint16_t>(0, 0), 100 + i);
+        } else {
+            EXPECT_TRUE(depth.empty()) << i;
+            ASSERT_FALSE(colour.empty()) << i;
+            EXPECT_EQ(colour.at<cv::Vec2b>(0, 0)[0], 10 * i);
+            EXPECT_EQ(colour.at<cv::Vec2b>(0, 1)[1], 10 * i + 3);
+        }
+    }
+}
+
 TEST(FrameRecordTest, WrapsEachServedTypeOverItsPixelsWithoutCopy) {
     std::uint16_t depthPixels[3 * 4] = {};
     std::uint8_t colourPixels[2 * 6 * 2] = {};
@@ -68,6 +106,14 @@
     // below.
     const Mv3dImageEntry depthEntry = Entry(kDepthImageType, 4, 3, depthPixels);
     const Mv3dImageEntry colourEntry = Entry(kColourImageType, 6, 2, colourPixels);
+
+    // Every element gets its own value, so a value read back tells its position.
+    for (int i = 0; i < 3 * 4; ++i) {
+        depthPixels[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+    for (int i = 0; i < 2 * 6 * 2; ++i) {
+        colourPixels[i] = static_cast<std::uint8_t>(50 + i);
+    }
 
     const cv::Mat depth = WrapDepthImage(depthEntry);
     EXPECT_EQ(depth.type(), CV_16UC1);
@@ -77,6 +123,9 @@
     // colour row further down 6 pixels of 2 bytes, 12.
     EXPECT_EQ(depth.step, 4 * sizeof(std::uint16_t));
     EXPECT_EQ(static_cast<void*>(depth.data), static_cast<void*>(depthPixels));
+    ASSERT_FALSE(depth.empty());
+    EXPECT_EQ(depth.at<std::uint16_t>(1, 0), 1004);
+    EXPECT_EQ(depth.at<std::uint16_t>(2, 3), 1011);
 
     const cv::Mat colour = WrapColourImage(colourEntry);
     EXPECT_EQ(colour.type(), CV_8UC2);
@@ -84,10 +133,34 @@
     EXPECT_EQ(colour.cols, 6);
     EXPECT_EQ(colour.step, 6u * 2u);
     EXPECT_EQ(static_cast<void*>(colour.data), static_cast<void*>(colourPixels));
+    ASSERT_FALSE(colour.empty());
+    // Channel 0 is Y; channel 1 is U in the even columns and V in the odd ones.
+    EXPECT_EQ(colour.at<cv::Vec2b>(1, 0)[0], 62);
+    EXPECT_EQ(colour.at<cv::Vec2b>(1, 0)[1], 63);
+    EXPECT_EQ(colour.at<cv::Vec2b>(1, 5)[0], 72);
+    EXPECT_EQ(colour.at<cv::Vec2b>(1, 5)[1], 73);
 
     // Each view takes only its own type.
     EXPECT_TRUE(WrapColourImage(depthEntry).empty());
     EXPECT_TRUE(WrapDepthImage(colourEntry).empty());
+}
+
+TEST(FrameRecordTest, ColourNeedsAnEvenWidthAndDepthDoesNot) {
+    // Both types take two bytes per pixel, so this holds the largest picture below of either type.
+    std::uint16_t pixels[7 * 3] = {};
+    // The height varies too: only the width has to be even.
+    for (std::uint32_t height = 1; height <= 3; ++height) {
+        for (std::uint32_t width = 1; width <= 7; ++width) {
+            const cv::Mat colour = WrapColourImage(Entry(kColourImageType, width, height, pixels));
+            EXPECT_EQ(colour.empty(), width % 2 == 1) << width << " x " << height;
+            if (!colour.empty()) {
+                EXPECT_EQ(colour.rows, static_cast<int>(height));
+                EXPECT_EQ(colour.cols, static_cast<int>(width));
+            }
+            EXPECT_FALSE(WrapDepthImage(Entry(kDepthImageType, width, height, pixels)).empty())
+                << width << " x " << height;
+        }
+    }
 }
 
 TEST(FrameRecordTest, MalformedOrForeignEntriesReadAsEmpty) {
@@ -109,6 +182,10 @@
             {"width beyond an int", Entry(type, 0x80000000u, 1, pixels)},
             {"height beyond an int", Entry(type, 1, 0x80000000u, pixels)},
             {"both at their maximum", Entry(type, 0xFFFFFFFFu, 0xFFFFFFFFu, pixels)},
+            // The two widths above are odd, which alone rules out a colour entry. These are even,
+            // so the size has to be the reason.
+            {"height beyond an int, even width", Entry(type, 2, 0x80000000u, pixels)},
+            {"both beyond an int, even width", Entry(type, 0xFFFFFFFEu, 0xFFFFFFFEu, pixels)},
         };
         for (const Case& c : cases) {
             EXPECT_TRUE(WrapDepthImage(c.entry).empty()) << c.what << " type " << type;
@@ -122,6 +199,11 @@
     }
     // The largest size a matrix can count is still taken.
     EXPECT_FALSE(WrapDepthImage(Entry(kDepthImageType, INT_MAX, 1, pixels)).empty());
+    // INT_MAX is odd, so the widest colour picture is one pixel narrower.
+    EXPECT_TRUE(WrapColourImage(Entry(kColourImageType, INT_MAX, 1, pixels)).empty());
+    const cv::Mat widest = WrapColourImage(Entry(kColourImageType, INT_MAX - 1, 1, pixels));
+    EXPECT_FALSE(widest.empty());
+    EXPECT_EQ(widest.cols, INT_MAX - 1);
 }
 
 } // namespace
